The single-instance tests start every probe child in the same runtime folder, so they only cover instances that are meant to find each other. The program promises to detect another instance of the same user only, and the user's own runtime folder is what keeps users apart. No test would notice if an instance in one runtime folder were reported as running to a start in another. Please cover that case: instances of the same executable in separate runtime folders must stay independent, both while they run and after one of them is killed. Existing checks stay as they are.

The probe children get their runtime folder from `ProbeRun`, whose constructor always sets `XDG_RUNTIME_DIR` to `dir.Native(QStringLiteral("run"))`. Within one temporary directory, then, every probe looks for its lock in the same place. That suits a test in which a second start must see the first, but it cannot express two instances that must not see each other.

The missing case matters because of how the program defines a second instance. `TKitApplication` looks for another running instance of the same executable file name for the same user, and `platform::SingleInstance` keeps its lock in the user's runtime folder so that users stay apart. If the lock moved to a shared location, such as a common temporary folder, one user's running copy would block another user's start.

The existing test does check that the lock path starts with the `run` folder, so it would probably catch the simplest form of such a move. It says nothing about the behaviour that follows, though: whether a start that has a different runtime folder really reports itself as the first while another instance is alive. I want that outcome asserted directly, from the report of a real child process.

A test cannot start a child as a second user without special rights, but it does not need to. What separates users here is the runtime folder, and a child process takes that from its environment. A probe pointed at another folder therefore stands in for another user's instance as far as the lock is concerned. It does not exercise file ownership between accounts, and I don't want the test to claim that it does, so its name speaks of runtime folders and not of users.

The smallest way to get there is to let the caller of `ProbeRun` choose the runtime folder. I make it a last constructor parameter, `runtime_dir`, relative to the temporary directory and with `"run"` as its default. Calls that pass a directory, a report name and a hold flag keep the environment they have today. Using a second `TempDir` for the other instance would also work without a new parameter, but then the reports and folders of one scenario would be spread over two roots, and the reader would have to work out that the folder is the only difference that counts.

Both folders need the same preparation. The existing test creates `run` and gives it read, write and execute for its owner alone, because XDG runtime folders are expected to be owner-only. Qt may refuse or complain about a folder with wider permissions, so the second folder has to get identical treatment. I move those statements into a helper, `MakeRuntimeDir`, and both tests call it. The comment about owner-only folders goes with it, and the existing test's setup has the same effect as before.

Take two probes as an example. Today `ProbeRun first(dir, "first.txt", true)` runs with `XDG_RUNTIME_DIR` set to `<dir>/run`, and any further probe on the same `dir` gets `<dir>/run` as well, so while the first holds its lock the next one answers `running`. With the parameter, the first call still yields `<dir>/run`, while a probe given `other_run` gets `<dir>/other_run`. Its expected report starts with `first 0`, followed by a lock path below `<dir>/other_run/`, although the first instance is still alive.

The test should also pin down that the folder is the only thing separating the two. If the lock file names differed, the probes would miss each other for the wrong reason and the test would pass without proving anything. So I compare the file names of both lock paths and expect them to be equal, which follows from the lock being named after the executable, and I check separately that the second path lies in its own folder.

Independence has to hold after one instance dies, too. Once the first probe is killed and reaped, a new start in `run` must answer `first`, and a new start in `other_run` must answer `running`, because that folder's holder is still alive. The second answer also shows that detection does work in the other folder, so the earlier `first` there did not come from a probe that never finds anything. Both answers depend only on the lock, which a probe takes before it writes its report, so no retry loop is needed. I leave the previous window number out of these two checks, since they are about the lock, and the existing test already checks the window number.

For the last two probes I read the state with `value(0)`, which gives an empty array if no report arrives, so a timeout fails the comparison instead of indexing past the end. Two comments speak of a single single-instance test and become wrong once there are two, so they turn plural. Nothing outside the tests has to change: the behaviour I expect is what the platform class already documents.

@@ -2,8 +2,8 @@
  * Tests the application object: single-instance detection across real child processes, how the
  * registry path and log file name are derived, when themes count as active, the order in which a
  * theme change reaches widgets, and OS detection from an injected version record. The
- * single-instance test starts this same test binary again, filtered to a disabled probe test, and
- * passes paths to it through environment variables. The probe answers with a three-field,
+ * single-instance tests start this same test binary again, filtered to a disabled probe test, and
+ * pass paths to it through environment variables. The probe answers with a three-field,
  * space-separated report: state, previous window, lock path. Tests that inject an OS record or
  * theme availability reset it to nullopt and detect again, so later tests see the emulated system.
  */
@@ -35,7 +35,7 @@
 
 namespace {
 
-// Run in a child process by the single-instance test: probes like the program does, reports
+// Run in a child process by the single-instance tests: probes like the program does, reports
 // what it saw in the file named by QUORVID_PROBE_REPORT and, when QUORVID_PROBE_HOLD is set,
 // keeps running (holding its lock) until it is killed.
 TEST(KitInstanceChild, DISABLED_Probe)
@@ -70,13 +70,16 @@
 class ProbeRun
 {
 public:
-    ProbeRun(const testsupport::TempDir& dir, const QString& name, bool hold)
+    // runtime_dir, relative to dir, is the child's runtime folder; only probes that share it are
+    // meant to see each other.
+    ProbeRun(const testsupport::TempDir& dir, const QString& name, bool hold,
+             const QString& runtime_dir = QStringLiteral("run"))
         : m_report(dir.Native(name))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Pointing the runtime folder at the temporary directory keeps the lock out of the real
         // user session and lets the test check where it lies.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.Native(QStringLiteral("run")));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.Native(runtime_dir));
         environment.insert(QStringLiteral("QUORVID_PROBE_REPORT"), m_report);
         // The child needs no display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -110,14 +113,19 @@
     QProcess m_process;
 };
 
+// XDG runtime folders are expected to be owner-only, so the folder is given read, write and
+// execute for its owner alone.
+void MakeRuntimeDir(const testsupport::TempDir& dir, const QString& name)
+{
+    dir.MakeDir(name);
+    QFile::setPermissions(dir.Native(name),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(KitApplication, ASecondInstanceSeesTheFirstUntilTheFirstIsKilled)
 {
     testsupport::TempDir dir;
-    // XDG runtime folders are expected to be owner-only, so the folder is given read, write and
-    // execute for its owner alone.
-    dir.MakeDir(QStringLiteral("run"));
-    QFile::setPermissions(dir.Native(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    MakeRuntimeDir(dir, QStringLiteral("run"));
     ProbeRun first(dir, QStringLiteral("first.txt"), true);
     const QList<QByteArray> first_report = first.Report();
     ASSERT_EQ(first_report.size(), 3);
@@ -158,6 +166,38 @@
     ASSERT_EQ(third_report.size(), 3);
     EXPECT_EQ(third_report[0], "first");
     EXPECT_EQ(third_report[1], "0");
+}
+
+TEST(KitApplication, InstancesInSeparateRuntimeFoldersStayIndependent)
+{
+    testsupport::TempDir dir;
+    const QString other_dir = QStringLiteral("other_run");
+    MakeRuntimeDir(dir, QStringLiteral("run"));
+    MakeRuntimeDir(dir, other_dir);
+    ProbeRun first(dir, QStringLiteral("first.txt"), true);
+    const QList<QByteArray> first_report = first.Report();
+    ASSERT_EQ(first_report.size(), 3);
+    EXPECT_EQ(first_report[0], "first");
+
+    // The first still holds its lock, yet a start with another runtime folder is a first too.
+    ProbeRun other(dir, QStringLiteral("other.txt"), true, other_dir);
+    const QList<QByteArray> other_report = other.Report();
+    ASSERT_EQ(other_report.size(), 3);
+    EXPECT_EQ(other_report[0], "first");
+    EXPECT_EQ(other_report[1], "0");
+    // The lock files bear the same name, so the folder alone keeps the two apart.
+    const QString other_lock = QString::fromUtf8(other_report[2]);
+    EXPECT_TRUE(other_lock.startsWith(dir.Native(other_dir) + u'/')) << other_lock.toStdString();
+    EXPECT_EQ(QFileInfo(other_lock).fileName(),
+              QFileInfo(QString::fromUtf8(first_report[2])).fileName());
+
+    // Killing the first frees its own folder only; the other folder's instance is still found.
+    first.Process().kill();
+    first.Process().waitForFinished();
+    ProbeRun after_first(dir, QStringLiteral("after_first.txt"), false);
+    EXPECT_EQ(after_first.Report().value(0), "first");
+    ProbeRun beside_other(dir, QStringLiteral("beside_other.txt"), false, other_dir);
+    EXPECT_EQ(beside_other.Report().value(0), "running");
 }
 
 TEST(KitApplication, RegistryPathAndLogFileName)
